When the writer key upgrade test fails, its output often leaves the reader guessing. A select that throws ends the test before the traces around it can be reported. An unexpected upgrade outcome shows the closing message and details, but not the outcome's name or what the steps did. The first rights check says only that a row is absent, and a wrong digest does not say which of the two keys it belongs to. The failure output should supply these facts, so that a failure can be diagnosed from it alone. What the test checks stays as it is.

The weak point is what this test says when it fails, not what it checks. `rowsOf` opens a `db::Database`, runs one select and returns the rows, and it lets any `db::DbError` pass through. Such an error leaves the test body as an exception, and googletest catches it only after the body has unwound. By then every `SCOPED_TRACE` object is destroyed, so the report holds the exception's text without the traces. The loop probably traces `c.what`, and that name would be lost exactly when the digest function is missing or refuses to run.

I handle this inside `rowsOf`: it catches `db::DbError`, calls `ADD_FAILURE()` with the select, the file and `e.message()`, and returns an empty list. The failure is then recorded while the caller's traces are still alive. Rethrowing through `withMessage` would also add the select, but the traces would still be gone, so I prefer recording on the spot. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, which a fatal assertion is not.

This changes the flow after an error: the test goes on to its later checks instead of stopping. It cannot pass by accident, because the recorded failure stands even where two empty lists compare equal, for instance if the rights select fails on both files. The comparison that receives the empty list usually fails as well, so one broken select may produce two messages. I accept that, since the first of them names the cause. Only `db::DbError` is caught; any other exception is not expected from these calls and should still end the test.

The assertion on `r.outcome` streams `r.message` and `r.details` directly after each other, with no separator, and leaves out `r.log`. `Outcome` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or as a number. A small function, `toldBy`, puts the outcome's name, the message, the details and the log under labels. The log matters most for a failed step, because `RunResult` documents it as what each step did. I use the same text for the check on `r.added`, where a wrong list of steps raises the same question.

Take a run that returns `Outcome::AlreadyUpgraded` where `Outcome::MadeWhole` is expected. At present the reader gets the two enum values as googletest prints them, then the message and details run together. With `toldBy` the output has a line `outcome: AlreadyUpgraded`, then labelled lines for the message and the details, then the log. The function compares against all five enumerators by name rather than indexing a table, so it does not depend on their order, and a value it does not know is printed as `unknown`.

The digest loop runs the same `EXPECT_EQ` for two keys. If the digest of `a key read from a trace` were wrong, googletest would print the two one-element lists and the expression with the variable `key` unexpanded, so the reader could not tell which key was used. A `SCOPED_TRACE` inside the loop adds `key: a key read from a trace` to that failure, and `key: 0123456789abcdef0123456789abcdef` to a failure of the other key. It also covers an error caught in `rowsOf`, because that is now recorded while the trace is active. The loop needs braces for this, and its comparison stays the same.

The first check asks whether `newRights` contains `END_WRITER_ATTACHMENT X WRITER_KEY_DIGEST`, and `EXPECT_TRUE` can only report that the answer is false. Streaming the rows that were read shows whether the list is empty, lacks one right or spells it differently. I leave the later comparison of the upgraded file's rights without extra text, because `EXPECT_EQ` already prints both lists.

No case, expected value or comparison changes, so a passing run behaves as before and the extra text is built only for a failure, apart from the key trace, which is cheap. No further test is needed for the messages themselves. What has to hold is that each existing check keeps its condition and that a caught database error always fails the test, which `ADD_FAILURE()` guarantees.

@@ -26,17 +26,40 @@
     "rdb$user_privileges where rdb$user in ('END_WRITER_ATTACHMENT', 'NOTE_WRITER_KEY') order "
     "by 1";
 
+// The rows of a select on a file. A database error fails the test here, where the caller's traces
+// still stand: an exception that left the test would be reported without them.
 QStringList rowsOf(const QString& file, const QString& sql) {
-    db::Database d;
-    oldfile::connect(d, file);
-    const QStringList out = testsupport::allRows(&d, sql);
-    d.close();
-    return out;
+    try {
+        db::Database d;
+        oldfile::connect(d, file);
+        const QStringList out = testsupport::allRows(&d, sql);
+        d.close();
+        return out;
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "select: " << sql.toStdString() << "\nfile: " << file.toStdString()
+                      << "\nerror: " << e.message().toStdString();
+        return {};
+    }
+}
+
+// What a run says of itself, for a failure's message: its outcome by name, its closing message,
+// the engine's text and what each step did.
+QString toldBy(const upgrade::RunResult& r) {
+    const char* outcome = r.outcome == Outcome::NotStarted        ? "NotStarted"
+                          : r.outcome == Outcome::AlreadyUpgraded ? "AlreadyUpgraded"
+                          : r.outcome == Outcome::Upgraded        ? "Upgraded"
+                          : r.outcome == Outcome::MadeWhole       ? "MadeWhole"
+                          : r.outcome == Outcome::Failed          ? "Failed"
+                                                                  : "unknown";
+    return QStringLiteral("outcome: %1\nmessage: %2\ndetails: %3\nlog:\n%4")
+        .arg(QString::fromLatin1(outcome), r.message, r.details, r.log.join(u'\n'));
 }
 
 TEST_F(WriterKeyUpgradeTest, TheKeysAreCheckedByTheirDigestAfterTheUpgrade) {
     const QStringList newRights = rowsOf(testsupport::templateDataFile(), QLatin1String(kRights));
-    EXPECT_TRUE(newRights.contains(QStringLiteral("END_WRITER_ATTACHMENT X WRITER_KEY_DIGEST")));
+    EXPECT_TRUE(newRights.contains(QStringLiteral("END_WRITER_ATTACHMENT X WRITER_KEY_DIGEST")))
+        << "the rights read from a new file:\n"
+        << newRights.join(u'\n').toStdString();
 
     const struct {
         const char* what;
@@ -58,19 +81,20 @@
         oldfile::makeWithoutSteps(dataFile(), c.without, c.statements);
         const upgrade::RunResult r =
             stocktools::upgradeOf(dataFile(), QDateTime(QDate(2026, 12, 17), QTime(9, minute++)));
-        ASSERT_EQ(r.outcome, Outcome::MadeWhole)
-            << r.message.toStdString() << r.details.toStdString();
-        EXPECT_EQ(r.added, c.without);
+        ASSERT_EQ(r.outcome, Outcome::MadeWhole) << toldBy(r).toStdString();
+        EXPECT_EQ(r.added, c.without) << toldBy(r).toStdString();
         EXPECT_EQ(rowsOf(dataFile(), QLatin1String(kRights)), newRights);
         // The digest of the program's key, and none for what cannot be one.
         for (const QString& key : {QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                   QStringLiteral("a key read from a trace")})
+                                   QStringLiteral("a key read from a trace")}) {
+            SCOPED_TRACE("key: " + key.toStdString());
             EXPECT_EQ(
                 rowsOf(dataFile(), QStringLiteral("select writer_key_digest('%1') from "
                                                   "rdb$database")
                                        .arg(key)),
                 QStringList{QString::fromLatin1(
                     QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Sha256).toHex())});
+        }
         EXPECT_EQ(rowsOf(dataFile(), QStringLiteral("select coalesce(writer_key_digest('%1'), "
                                                     "'none') from rdb$database")
                                          .arg(QString(56, u'k'))),
